raisedBox, recessedBox and led each paint the same dark rim with their own copy of the fill. The two box helpers also repeat the one-pixel inset, the top-to-bottom gradient and the inner corner radius. Anyone adjusting the rim or the way a face sits inside it has to find and match those copies, or boxes and LEDs drift apart in the artwork. Please have the rim described once for all three helpers and the gradient face described once for the two boxes. Signatures and rendered pixels must stay exactly as they are.

raisedBox, recessedBox and led all start their dark part the same way: they set col::rimDark and fill a rounded rectangle with the corner they were given. The two box helpers then go further in step. Each reduces its rectangle by one pixel, sets a vertical linear gradient from the top to the bottom of the reduced rectangle, and fills it with a radius of corner - 1, held at zero or above. Only the variable names and the two gradient colours differ.

The cost lies in maintenance, since the drawing itself is right. The inset and the inner radius belong together: a one-pixel rim looks even around the curve only because the inner radius is one less than the outer one. That rule is written out twice, and the comment explaining it sits only in raisedBox. Somebody who widens the rim there could easily leave recessedBox behind, and the two kinds of box would stop matching.

I want two file-local functions in an unnamed namespace. fillRim does the dark fill. fillRimmedBody calls fillRim, then paints the gradient face, and returns the reduced rectangle. Returning it matters because both box helpers draw thin lines on the face afterwards and position them from its edges, so they would otherwise have to work out the inset a second time. The explanatory comment moves next to the arithmetic it describes. The header needs nothing new, because these are building blocks for the helpers and the painters have no reason to call them.

led should share only the rim. Its inset is the smaller of one pixel and 12% of the height, so a 13 by 5.5 LED is reduced by 0.66, and the fixed inset of fillRimmedBody would shrink its lens to a different size. Its lens also has a lit and an unlit case. I could pass the inset and the inner radius as parameters to cover it, but then the function would no longer state the rule that ties those two values together, and that rule is the reason to have it. I also leave the highlight and shadow lines in each box helper, because they are what makes one box look raised and the other sunken.

Take a raisedBox of 10 by 7 at x = 176, y = 46 with corner 1.5, which is a size the display artwork uses. Today the rim fills that rectangle with radius 1.5, and the body becomes 8 by 5 at (177, 47) with radius 0.5 and a gradient running from y = 47 to y = 52. With fillRimmedBody the same r, corner, top and bottom go in, so the same two fills come out in the same order, and the returned body is again 8 by 5 at (177, 47).

For recessedBox the rectangle to pass is well, not r, because the bottom pixel has already been trimmed to leave the light lip. With an 8 by 6 box at y = 4, the well is 8 by 5 and the inner face is 6 by 3, starting at y = 5, both before and after. The gradient ends are still inside.darker(0.35f) and inside.brighter(0.08f), now computed as arguments. That happens before the rim is painted instead of after it, which makes no difference because those calls only derive new colours. Passing r by mistake would cover the lip, so that is the detail to check most carefully.

Small corners need the clamp to survive the move: with corner 0.5 the inner radius is 0 rather than -0.5, in both versions. The graphics state is also the same for whatever follows, since the gradient is still the last fill set before the box helpers choose their next colour. The three public signatures do not change, so painters such as those drawing LEDs and display plates compile and behave as they do now.

A useful check is to render each helper onto a transparent image before and after, and require identical pixels. It should cover a box with a corner below one, a recessed box whose bottom lip can be seen, and an LED lower than about 8.3 pixels, where the 12% inset applies, both lit and dark.

@@ -10,6 +10,33 @@
 
 namespace art
 {
+
+namespace
+{
+
+// The dark outer rim of the boxes and LEDs; the face is painted over it, inset from its edge.
+void fillRim(juce::Graphics& g, juce::Rectangle<float> r, float corner)
+{
+    g.setColour(col::rimDark);
+    g.fillRoundedRectangle(r, corner);
+}
+
+// A rim with a vertical gradient face inside it. Returns the face, so that the caller can place
+// highlights and shadows along its edges.
+juce::Rectangle<float> fillRimmedBody(juce::Graphics& g, juce::Rectangle<float> r, float corner,
+                                      juce::Colour top, juce::Colour bottom)
+{
+    fillRim(g, r, corner);
+    // The 1-pixel inset leaves the rimDark fill showing as a rim; corner - 1 keeps the inner curve
+    // concentric.
+    const auto body = r.reduced(1.0f);
+    g.setGradientFill(
+        juce::ColourGradient(top, body.getX(), body.getY(), bottom, body.getX(), body.getBottom(), false));
+    g.fillRoundedRectangle(body, juce::jmax(0.0f, corner - 1.0f));
+    return body;
+}
+
+} // namespace
 
 juce::Image blank(int width, int height)
 {
@@ -166,14 +193,7 @@
 void raisedBox(juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour top,
                juce::Colour bottom)
 {
-    g.setColour(col::rimDark);
-    g.fillRoundedRectangle(r, corner);
-    // The 1-pixel inset leaves the rimDark fill showing as a rim; corner - 1 keeps the inner curve
-    // concentric.
-    auto body = r.reduced(1.0f);
-    g.setGradientFill(
-        juce::ColourGradient(top, body.getX(), body.getY(), bottom, body.getX(), body.getBottom(), false));
-    g.fillRoundedRectangle(body, juce::jmax(0.0f, corner - 1.0f));
+    const auto body = fillRimmedBody(g, r, corner, top, bottom);
     // A crisp highlight along the top and a faint one down the left side.
     g.setColour(juce::Colours::white.withAlpha(0.22f));
     // Highlight and shadow lines are shortened by corner / 2 at each end so they stay off the
@@ -193,20 +213,14 @@
     // Trimming the bottom pixel leaves the white fill visible only as a 1-pixel lip below the
     // well.
     auto well = r.withTrimmedBottom(1.0f);
-    g.setColour(col::rimDark);
-    g.fillRoundedRectangle(well, corner);
-    auto inner = well.reduced(1.0f);
-    g.setGradientFill(juce::ColourGradient(inside.darker(0.35f), inner.getX(), inner.getY(),
-                                           inside.brighter(0.08f), inner.getX(), inner.getBottom(), false));
-    g.fillRoundedRectangle(inner, juce::jmax(0.0f, corner - 1.0f));
+    const auto inner = fillRimmedBody(g, well, corner, inside.darker(0.35f), inside.brighter(0.08f));
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.fillRect(inner.getX() + 1, inner.getY(), inner.getWidth() - 2, 1.0f);
 }
 
 void led(juce::Graphics& g, juce::Rectangle<float> r, float corner, bool lit, juce::Colour hue)
 {
-    g.setColour(col::rimDark);
-    g.fillRoundedRectangle(r, corner);
+    fillRim(g, r, corner);
     // Inset is 12% of the height, at most 1 pixel: a 5-pixel LED gets 0.6.
     auto lens = r.reduced(juce::jmin(1.0f, r.getHeight() * 0.12f));
     if (lit)
